Every early return in writeTextSheet after the temporary file is made and before the commit has to undo the work by hand. The same QFile::remove, at some returns preceded by freeWorkbook, is repeated through the function, and the right combination depends on how far the export has got. A forgotten line would leak a workbook or leave a stray .part file beside the user's document. Please make this cleanup happen by itself on every way out, so that new steps can be added safely. Outcomes, messages and the written workbook must stay exactly as they are.

writeTextSheet acquires two things that need cleaning up: the temporary file beside the target, and the lxw_workbook the library builds for it. Nothing owns either of them today. The path is a plain QString called temp and the workbook is a raw pointer called book, so each return has to know what exists at that point and undo it.

Between creating the temporary file and committing it, QFile::remove(temp) is written out seven times: when the library is missing, when no sheet can be started, on cancel between rows, on a write error, on a close error, on cancel after the close, and when the read-back finds damage. Three of those returns also call freeWorkbook. The ones after closeWorkbook must not, because the library has already freed the workbook by then, even when closing fails.

None of these returns is wrong as it stands, so I am not fixing a leak that happens now. The weakness is that correctness depends on position. Someone who adds a step before the close has to remember two calls, and someone who adds one after it has to remember only the first. Forgetting the removal leaves a .part file in the user's folder, and freeing after the close is a double free. The compiler catches neither mistake.

An exception is a further way out that the hand-written calls do not cover at all. The function builds QString and QByteArray values while both resources are live, and an allocation failure there would skip every cleanup line. That is unlikely, but it comes for free with the right structure.

I therefore give each resource an owner with a destructor. PendingFile holds the path and removes the file when it goes out of scope, unless release() has handed the path on. Workbook holds the lxw_workbook pointer together with the table of calls, and frees the workbook unless close() has run. Both are non-copyable, since a copy would clean up twice, and both live in the anonymous namespace because only this function needs them.

I considered a single cleanup lambda called before each return. It would shorten the lines, but each return would still have to call it, and it would need a flag saying whether the workbook is already closed. A std::unique_ptr with a custom deleter would suit the workbook, but the close would then be a release() passed to closeWorkbook at the call site, which leaves the rule about who frees what outside the type. A small class with a close() member states that rule once.

Destruction order matters. The workbook should be freed before its file is removed, which is the order the present code uses. Locals are destroyed in reverse order of declaration, and temp is declared well before book, so the order is preserved. tempName and options stay as locals declared ahead of book, so the file name passed to newWorkbook still outlives the workbook.

close() needs care. It uses std::exchange to set m_book to null and passes the old pointer to closeWorkbook. The member is already null when the library starts, so whether closing succeeds or fails, the destructor finds nothing to free. That is what the present comment about the already freed workbook describes, and the knowledge now sits beside the code that depends on it.

The commit is the other handover. commitTemporary removes the temporary file itself on failure and renames it on success, so PendingFile must not touch the path after that point. Calling release() in the argument empties m_path before the commit runs, and the destructor then skips the removal. Leaving the owner armed would probably be harmless, because the name should be gone in both cases, but removing a path this function no longer owns is a bad habit to build in.

There are two cases with nothing to clean up. If makeTemporaryBeside returns an empty string, PendingFile holds an empty path and its destructor does nothing, so the first failure return behaves as it does now. If newWorkbook returns null, Workbook holds null, addWorksheet is not called, sheet is null, and the function returns the same failure with the same detail. If only addWorksheet fails, the workbook is freed and the file removed, as before.

Take an export whose temporary file is 报告.xlsx.Ab12Cd.part, with cancel already true and two rows to write. At present the first pass of the row loop calls freeWorkbook, removes that file and returns Cancelled. With the owners, the same pass just returns Cancelled; the destructor of book then frees the workbook and that of temp removes the .part file. rowsWritten is not stored in either version, because the check comes before any cell of the row is written.

Now take the same call with an empty list of rows. The row loop never runs, so the workbook is closed first, and the check after the close sees the cancel. The present code removes only the file there. In the new code book has already given up its pointer in close(), so again only the file is removed and the outcome is Cancelled. This is the input that would expose a double free if close() forgot to clear the pointer.

Callers should notice nothing. The examination export and the statistics window use only the TextSheetResult and the counters, and the signature, the texts and the order of the checks stay as they are. On the failure returns, errorText is now read before the cleanup instead of after it, and QString::fromUtf8 copies the text, so the detail is the same. The comment at the top of the source describes manual cleanup duties, so it has to be rewritten to describe the owners.

A test should pin down the folder as well as the outcome. For both cancel cases above it should expect Cancelled, no .part file beside the target, and an existing target with its old bytes. For a normal export it should expect Written, the finished workbook at the target and again no .part file, which shows that release() and the commit work together. A commit that fails, for example because the target names a directory, should still give Failed and leave no temporary file behind.

@@ -2,9 +2,9 @@
  * Writes rows of text into a one-sheet workbook through libxlsxwriter, loaded as a table of calls.
  * The data goes into a temporary file beside the target: column widths first, then the rows, then
  * the close that produces the file, a read-back check and finally the commit over the target.
- * Until the close, an early exit has to free the workbook; once the temporary file exists, exits
- * before the commit also remove it. Cancel and progress are shared with the caller through two
- * atomics.
+ * The temporary file and the workbook each have an owner that cleans up on any exit: the workbook
+ * is freed unless the close has done so, the file removed unless it was handed to the commit.
+ * Cancel and progress are shared with the caller through two atomics.
  */
 #include "TextSheetFile.h"
 
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +33,48 @@
     return {TextSheetResult::Outcome::Failed, error, detail};
 }
 
+// The temporary file of one export, removed at the end of its scope unless release() gave it up.
+class PendingFile
+{
+public:
+    explicit PendingFile(const QString &path) : m_path(path) {}
+    ~PendingFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    const QString &path() const { return m_path; }
+    QString release() { return std::exchange(m_path, QString()); }
+
+private:
+    QString m_path;
+};
+
+// A workbook of the library (or null), freed at the end of its scope unless close() has run.
+class Workbook
+{
+public:
+    Workbook(const XlsxWriterCalls &xlsx, lxw_workbook *book) : m_xlsx(xlsx), m_book(book) {}
+    ~Workbook()
+    {
+        if (m_book)
+            m_xlsx.freeWorkbook(m_book);
+    }
+    Workbook(const Workbook &) = delete;
+    Workbook &operator=(const Workbook &) = delete;
+
+    lxw_workbook *get() const { return m_book; }
+    // Writes the file. The library frees the workbook here even when closing fails.
+    lxw_error close() { return m_xlsx.closeWorkbook(std::exchange(m_book, nullptr)); }
+
+private:
+    const XlsxWriterCalls &m_xlsx;
+    lxw_workbook *m_book;
+};
+
 } // namespace
 
 TextSheetResult writeTextSheet(const QString &target, const QList<QStringList> &rows,
@@ -40,33 +83,27 @@
 {
     const QFileInfo info(target);
     atomicfile::Result made;
-    const QString temp = atomicfile::makeTemporaryBeside(target, &made);
-    if (temp.isEmpty())
+    PendingFile temp(atomicfile::makeTemporaryBeside(target, &made));
+    if (temp.path().isEmpty())
         return failure(u"无法在文件夹%1中建立文件"_s.arg(info.absolutePath()), made.detail);
     QString why;
     const XlsxWriterCalls *xlsx = xlsxWriter(&why);
-    if (!xlsx) {
-        QFile::remove(temp);
+    if (!xlsx)
         return failure(u"表格组件（libxlsxwriter）缺失或已损坏，无法导出表格"_s, why);
-    }
-    const QByteArray tempName = QFile::encodeName(temp);
+    const QByteArray tempName = QFile::encodeName(temp.path());
     lxw_workbook_options options{};
     // Rows go to a scratch file as they are written instead of staying in memory.
     options.constant_memory = LXW_TRUE;
-    lxw_workbook *book = xlsx->newWorkbook(tempName.constData(), &options);
-    lxw_worksheet *sheet = book ? xlsx->addWorksheet(book, nullptr) : nullptr;
-    if (!sheet) {
-        if (book)
-            xlsx->freeWorkbook(book);
-        QFile::remove(temp);
+    Workbook book(*xlsx, xlsx->newWorkbook(tempName.constData(), &options));
+    lxw_worksheet *sheet = book.get() ? xlsx->addWorksheet(book.get(), nullptr) : nullptr;
+    if (!sheet)
         return failure(u"无法建立表格"_s, QStringLiteral("libxlsxwriter cannot start a workbook"));
-    }
 
     // Both loops below stop at the first error, which is then handled in one place after them.
     lxw_error error = LXW_NO_ERROR;
     // Widths in characters of the default font, a CJK character counting
     // two: each column fits its heading, a date column its dates.
-    lxw_format *dateFormat = xlsx->addFormat(book);
+    lxw_format *dateFormat = xlsx->addFormat(book.get());
     if (dateFormat)
         xlsx->setNumberFormat(dateFormat, "yyyy\"年\"m\"月\"d\"日\" h\"时\"mm\"分\"");
     // value(0) gives an empty list when there are no rows, so an empty sheet is still written.
@@ -82,11 +119,8 @@
     // Rows must be written from the top down, because in constant_memory mode the library cannot
     // go back to an earlier row.
     for (qsizetype r = 0; r < rows.size() && error == LXW_NO_ERROR; ++r) {
-        if (cancel.load(std::memory_order_relaxed)) {
-            xlsx->freeWorkbook(book);
-            QFile::remove(temp);
+        if (cancel.load(std::memory_order_relaxed))
             return {TextSheetResult::Outcome::Cancelled, {}, {}};
-        }
         const QStringList &row = rows[r];
         for (qsizetype c = 0; c < row.size() && error == LXW_NO_ERROR; ++c) {
             // A skipped cell does not shift the others, as cells are addressed by row and column.
@@ -112,32 +146,23 @@
         // The heading row is counted too, so after the last row the value equals rows.size().
         rowsWritten.store(static_cast<int>(r + 1), std::memory_order_relaxed);
     }
-    if (error != LXW_NO_ERROR) {
-        xlsx->freeWorkbook(book);
-        QFile::remove(temp);
+    if (error != LXW_NO_ERROR)
         return failure(u"写入表格出错"_s, QString::fromUtf8(xlsx->errorText(error)));
-    }
-    error = xlsx->closeWorkbook(book); // writes the file and frees the workbook
-    // The workbook is already freed even when closing fails, so only the temporary file is left to
-    // remove.
-    if (error != LXW_NO_ERROR) {
-        QFile::remove(temp);
+    error = book.close();
+    if (error != LXW_NO_ERROR)
         return failure(u"无法写入文件%1"_s.arg(target), QString::fromUtf8(xlsx->errorText(error)));
-    }
     // The last look at cancel: closing a large workbook takes time, and from here on the write
     // goes through to the end.
-    if (cancel.load()) {
-        QFile::remove(temp);
+    if (cancel.load())
         return {TextSheetResult::Outcome::Cancelled, {}, {}};
-    }
     // The library does not notice a full disk under its own scratch files:
     // the workbook is read back before it replaces anything.
-    const QString damage = workbookDamage(temp);
-    if (!damage.isEmpty()) {
-        QFile::remove(temp);
-        return failure(u"无法写入文件%1（磁盘空间不足）"_s.arg(target), u"workbook %1 incomplete: %2"_s.arg(temp, damage));
-    }
-    const atomicfile::Result committed = atomicfile::commitTemporary(temp, target);
+    const QString damage = workbookDamage(temp.path());
+    if (!damage.isEmpty())
+        return failure(u"无法写入文件%1（磁盘空间不足）"_s.arg(target),
+                       u"workbook %1 incomplete: %2"_s.arg(temp.path(), damage));
+    // The commit takes the file over and removes it itself when it fails.
+    const atomicfile::Result committed = atomicfile::commitTemporary(temp.release(), target);
     if (!committed)
         return failure((committed.diskFull() ? u"无法写入文件%1（磁盘空间不足）"_s : u"无法写入文件%1"_s).arg(target),
                        committed.detail);
